`vpk install` can report success for a boot-image package although `bootimage` at the root of the tree is not that package's image. If the old `bootimage` has a second hard link, it stays in place. If linking fails after the old one was deleted, the tree is left with no boot image at all. Both cases exit with 0. A successful install must leave `bootimage` as the new image. A failed one must leave the earlier boot image untouched, say why and exit with 1. Failures to save an image should also give the reason, and the help should describe this.

`StoreImageCopy` runs once `InstallFromStream` has returned 0, so the package is already installed when it starts. It writes the package file as `image` in the package directory and, for a boot-image package, makes `/bootimage` in the target tree a hard link to that file. The second half can go wrong in two ways, and neither reaches the caller, because the function returns true after a failed `link` just as it does after a good one.

The first way depends on the `st_nlink == 1` test. The present code deletes the old `bootimage` only when that name is the last link to its file, on the theory that its image went with the package it belonged to. Any other link keeps the count above 1, for example a hard-linked snapshot of the tree or the image of a different package. The old name is then left alone, and `link` cannot create a name that already exists.

Take an old `bootimage` with a link count of 2. Under the present lines the deletion is skipped, `link` fails with `EEXIST`, "could not link" is printed, and the function returns true. `InstallOneFile` passes that true on, so this file counts as installed without fault, while the tree still holds the previous boot image next to the new package.

The second way is worse. With a link count of 1 the old `bootimage` is deleted first and `link` is called afterwards. On a nearly full flash the new directory entry may be refused with `ENOSPC`. At that point the old name is gone and the new one was never made, so the tree has no boot image, and the result is again true. A kill between the two calls leaves the same gap, without even a message.

Returning false after a failed `link` would correct the exit status but not the tree. Dropping the link count test and always deleting first would cure the snapshot case and widen the second one. What the tree needs is that the name `bootimage` leads to the old file until the moment it leads to the new one, and `rename` gives exactly that within one directory.

So I link the image under `bootimage.new` first and then rename that over `bootimage`. If either call fails, `bootimage` has not been touched, the temporary name is deleted again, and the function reports failure. With the link count of 2 from above, the rename succeeds: the tree gets the new image, and the snapshot keeps the old file under its own name. With `ENOSPC` from `link`, the old boot image is still there and the result is false.

The link count then has no part in the decision, so the `lstat` goes. One consequence is deliberate: if `bootimage` is linked to the image of another package, the package installed last takes the name over. The other package's image file is not harmed, since only a name in the root of the tree changes. I find that the right reading of a request to install a boot-image package, and the help should state it.

`rename` has one trap: when both names already lead to the same file, it does nothing and leaves the temporary name behind. That cannot happen here, because the image is always a newly created file, so an existing `bootimage` is a different one. A leftover `bootimage.new` from a killed run is deleted before the link is made. Two vpk runs cannot compete for that name either, because a command that changes a tree holds the tree's lock.

Replacing the name in one step helps only if the image itself is complete. The present code closes an `std::ofstream` and goes straight on, and closing does not wait for the data to reach the medium. After a power failure, `bootimage` could lead to an empty or partial file while the old one is gone. I therefore want an `fsync` on the image before any name is moved to it. A filesystem that answers `EINVAL` because it cannot sync should not make the installation fail, so I accept that one value.

An `std::ofstream` does not hand out its descriptor, and it also loses the cause of an error: the present message says that the image could not be saved but not why. Copying with `read` and `write` gives me both the descriptor and a reliable `errno`. The existing message keeps its wording and gains the reason at the end, which matters most for a full flash. `write` may take fewer bytes than offered, so it needs a loop, and `EINTR` is retried on both sides.

One ordering in the present code must survive. The package file is opened before the old image is deleted, so a file that is itself the stored image can still be read through its open descriptor. I keep the open, delete, create sequence together in the copying function, where a comment can explain it. The new file is created with mode 0666 less the umask, which is what the `std::ofstream` gave it.

After a failure the user needs to know the state of the tree, because the package does stay installed. "could not link" alone does not tell them that. `InstallOneFile` therefore adds a closing line saying that the file was installed but that the boot image was not changed, or, for an ordinary image package, that its image was not kept. The first wording holds whether the copy or the link failed, since the name moves only in the last step. Undoing the installation instead would be much riskier, as the package it replaced is probably gone by then.

Callers notice a few things. `InstallCommand` keeps its signature and still goes through every operand, but it now returns false when a boot image could not be put in place, where it used to return true. The error output has an extra line in the failing cases, and the save message ends with a reason. The help text for `vpk install` gets a short passage on images. On success nothing new is printed.

A test should install a boot-image package over a `bootimage` that has a second link, then check that `bootimage` and the package's `image` are the same file, that the second link still has the old content, and that the result is true. Another should put a directory in the place of `bootimage`: linking the temporary name works, the rename fails, the result must be false, the directory must remain, and no `bootimage.new` may be left. A third can leave a stale `bootimage.new` beforehand and expect an ordinary success.

@@ -6,9 +6,10 @@
 #include <ext/stdio_filebuf.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -184,31 +185,88 @@
   return true;
 }
 
+// Writes the size bytes at data to descriptor. False with errno set when a write fails.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = write(descriptor, data, size);
+    if (written < 0 && errno != EINTR) {
+      return false;
+    }
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+  return true;
+}
+
+// Copies the rest of the file open on from to the one open on to, and waits until the copy is on
+// the medium. False with errno set when that fails.
+bool CopyToMedium(int from, int to) {
+  std::vector<char> block(64 * 1024);
+  ssize_t got;
+  while ((got = read(from, block.data(), block.size())) != 0) {
+    if (got < 0 && errno != EINTR) {
+      return false;
+    }
+    if (got > 0 && !WriteAll(to, block.data(), static_cast<std::size_t>(got))) {
+      return false;
+    }
+  }
+  return fsync(to) == 0 || errno == EINVAL;  // EINVAL: the filesystem cannot sync
+}
+
+// Makes image a new file with the content of file. Returns 0, or the errno value of what failed;
+// image may then hold a part.
+int CopyImage(const std::string& file, const std::string& image) {
+  // Opened before the old image is deleted: file may be that very image.
+  int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    return errno;
+  }
+  DeleteDatabaseFile(image);
+  int to = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int reason = to >= 0 && CopyToMedium(from, to) ? 0 : errno;
+  if (to >= 0 && close(to) != 0 && reason == 0) {
+    reason = errno;
+  }
+  if (close(from) != 0) {
+    // Only read from: nothing to lose.
+  }
+  return reason;
+}
+
+// Makes "bootimage" at the root of the tree a link to image, a file just created. The new link
+// replaces the old name in one step, so a failure (reported) or an interruption leaves the
+// earlier boot image in place.
+bool LinkBootImage(const std::string& image) {
+  std::string bootLink = TargetPath("/bootimage");
+  std::string newLink = bootLink + ".new";
+  DeleteDatabaseFile(newLink);  // an interrupted run may have left it
+  if (link(image.c_str(), newLink.c_str()) != 0 ||
+      std::rename(newLink.c_str(), bootLink.c_str()) != 0) {
+    int reason = errno;
+    DeleteDatabaseFile(newLink);
+    std::fprintf(stderr, "vpk: install: could not link %s to %s: %s\n", bootLink.c_str(),
+                 image.c_str(), std::strerror(reason));
+    return false;
+  }
+  return true;
+}
+
 // Stores the installed package file as its image, as the installer does for a package that
-// carries one, and links "bootimage" to it for a boot-image package.
+// carries one, and links "bootimage" to it for a boot-image package. False, after the reason,
+// when either fails; "bootimage" is then what it was before.
 bool StoreImageCopy(const std::string& file, const std::string& directory, bool bootImage) {
   std::string image = directory + "image";
-  std::ifstream in(file, std::ios::binary);
-  DeleteDatabaseFile(image);
-  std::ofstream out(image, std::ios::binary);
-  out << in.rdbuf();
-  out.close();
-  if (!in || !out) {
-    std::fprintf(stderr, "vpk: install: could not save the image of %s in %s\n", file.c_str(),
-                 image.c_str());
+  int reason = CopyImage(file, image);
+  if (reason != 0) {
+    std::fprintf(stderr, "vpk: install: could not save the image of %s in %s: %s\n", file.c_str(),
+                 image.c_str(), std::strerror(reason));
     DeleteDatabaseFile(image);
     return false;
   }
-  std::string bootLink = TargetPath("/bootimage");
-  struct stat status;
-  if (bootImage && lstat(bootLink.c_str(), &status) == 0 && status.st_nlink == 1) {
-    DeleteDatabaseFile(bootLink);  // its image went with the package it belonged to
-  }
-  if (bootImage && link(image.c_str(), bootLink.c_str()) != 0) {
-    std::fprintf(stderr, "vpk: install: could not link %s to %s: %s\n", bootLink.c_str(),
-                 image.c_str(), std::strerror(errno));
-  }
-  return true;
+  return !bootImage || LinkBootImage(image);
 }
 
 // Opens file without waiting for a writer (a FIFO would block the open) and accepts only a
@@ -231,6 +289,8 @@
   return -1;
 }
 
+// Installs one package or bundle file. False, after the reason, when it was not installed, or when
+// it was but its image or the tree's boot image could not be stored.
 bool InstallOneFile(const std::string& file, InstallMode mode) {
   int descriptor = OpenPackageFile(file);
   if (descriptor < 0) {
@@ -249,7 +309,13 @@
     std::fprintf(stderr, "vpk: install: %s was not installed\n", file.c_str());
     return false;
   }
-  return imageDirectory.empty() || StoreImageCopy(file, imageDirectory, bootImage);
+  if (!imageDirectory.empty() && !StoreImageCopy(file, imageDirectory, bootImage)) {
+    std::fprintf(stderr, "vpk: install: %s was installed, but %s\n", file.c_str(),
+                 bootImage ? "the boot image of the tree was not changed"
+                           : "its image was not kept");
+    return false;
+  }
+  return true;
 }
 
 // Schedules action for each named package, carries the schedule out and says whether every one
@@ -303,7 +369,11 @@
                           "usage: vpk install [OPTIONS] FILE...\n\n"
                           "Installs the package and bundle files FILE... into the tree, in the "
                           "order given, as the\ninstaller does: each is checked, unpacked, "
-                          "recorded and set up by the dependency rules.\n\n") +
+                          "recorded and set up by the dependency rules.\n\n"
+                          "The file of an image package is kept as its image, and a boot-image "
+                          "package takes over\nbootimage at the root of the tree. When that "
+                          "fails, the package stays installed, the\nearlier bootimage stays in "
+                          "place and the exit status is 1.\n\n") +
                       rootHelp + modeHelp + "\n" + closingHelp;
   AdminArguments arguments;
   Outcome outcome =
